The clipping cases in the ViewTracker tests mostly compare only the visible percentage. Tracked children are clipped by their parent's visible rectangle, so a rectangle with the right area in the wrong place could pass and then spoil every level below. We want those cases to state which rectangle remains as well. Please also cover clipping at the top edge, at the bottom edge, at a corner, by a scaled parent, through several tracked levels, and after a container moves or regains an area. The comment in the removal test that miscounts inner's visible points needs correcting.

A ViewTracker measurement produces two results: a percentage and a visible rectangle. The percentage goes to conditions and listeners. The rectangle is what tracked children are clipped against, because a tracker's visible rectangle is its window rectangle clipped by its parent's. An error in the rectangle therefore reaches every tracked descendant, while an error in the percentage affects only one view.

The table in ChildrenAreClippedByTheirParentsVisibleRectangle holds a frame and an expected percentage, and its loop compares only percentageOf(view). The frame at x 340 expects 50, but that number does not say which half remains. A tracker that kept x 390 to 440, the half beyond the screen, would report the same 50 and pass. The case really wants the rectangle (340, 0, 50, 100).

The table also leaves out some directions. It clips on the right and on the left, and it has one frame wholly beyond the right edge and one wholly below the screen. Nothing in it is partly cut by the top or the bottom, and nothing is cut on both axes at once. The corner matters most, because it separates a share of the area from a share along one axis.

For the corner I take a 100 x 100 frame at (340, 794). The screen is 390 x 844, so 50 points remain in each direction. The visible rectangle is (340, 794, 50, 50) and the percentage is 25, where a calculation along one axis would give 50. A frame at y -25 keeps 75 points, and a frame 780 points wide covers the screen and keeps half of itself.

I give each row an optional rectangle next to its percentage. The two frames wholly off the screen get std::nullopt, and the loop then checks only their percentage of 0. I do not want to pin what rectangle a tracker stores when nothing remains. An empty or null rectangle would serve equally well, and choosing one here would turn an implementation detail into a requirement.

Reading the rectangle takes a tracker lookup on the test thread and a read on the viewability queue, just as percentageOf does for the percentage. I put that into a small function in this file's anonymous namespace, visibleFrameOf. The alternative is to repeat the onQueue lambda at each check, which hides the expected values behind plumbing. The shared test support header could hold the function too, but only this file needs it for now.

The container and inner pair at the end of that test gets the same treatment. The container lies at y 744 and is 200 points high, so (0, 744, 200, 100) remains. Inner starts at window y 794 and keeps (0, 794, 100, 50). Both percentages are 50 already, and the rectangles now show that each view stops at the screen's bottom.

That pair is only two levels deep and is cut on one axis, so I add a test with three tracked levels. With the container at (290, 0, 200, 200), the screen leaves its left half. Inner then loses its right half to the screen and its lower half to the container, which leaves (340, 150, 50, 50) and 25 percent. Leaf keeps (365, 175, 25, 25), also 25 percent.

The same test then moves only the container. At x 190 the container is whole again, while inner and leaf each show 50 percent, because only the container's bottom edge still cuts them. At y -175 the screen's top cuts the container to 12.5 percent and inner is cut from above and below to 25 percent. Leaf starts at window y 0 and keeps 50 percent. The children's own frames never change, so their new values can come only from the move above them.

A scaled parent needs its own case, since clipping happens in window coordinates. A 200 x 200 view at (100, 100), scaled by 0.5 about its centre, covers (150, 150, 100, 100) in the window. A child at x 150 to 250 in its parent's coordinates covers window x 225 to 275 and is cut at 250. Half of it remains, and the rectangle is 25 points wide, not 50. I compare those components within 1e-9, the tolerance this file already uses for frames that pass through transforms.

UntrackedAncestorsDoNotClip checks that a view under a clipping 50 x 50 untracked view still measures 100. I add its rectangle and a tracked child at (60, 60, 20, 20), wholly outside the untracked view's bounds. If the untracked bounds leaked into the stored rectangle, the child would measure 0. With the rule as it is, the child measures 100.

The test for a frame of zero area ends with inner at x 100 to 200, still clipped against the container's old rectangle. It does not cover what follows. I give the container a width of 150 and expect its rectangle to become (0, 0, 150, 200), with inner cut to (100, 0, 50, 100) and 50 percent. Keeping the old rectangle should last only while there is no area, and a tracker that kept it for good would leave inner at 100.

In the removal test, the comment says that inner shows 50 of its 200 points, while the check below it expects 50 percent. The container starts at y 744 and the screen ends at 844, so 100 points show. I correct the comment and add the rectangle (0, 744, 200, 100), which states the same fact in a form the test enforces.

Two places remain. In the scroll view test, the row covers window y 350 to 450 before any scrolling and the scroll view ends at 400, so I expect 50 percent and (0, 350, 390, 50). In the deep chain, each sampled level above the screen's bottom should keep a rectangle from its own y down to 844. Level 300, for example, starts at y 600 and keeps 244 points. Levels at or below 844 keep only their existing percentage and frame checks, for the same reason as the off-screen rows in the table.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace glimmertest;
 
 namespace {
 
 using ViewTrackerTest = TrackingTest;
+
+// The visible rectangle of the view's last measurement, in window coordinates. It is what the
+// view's tracked children are clipped against.
+CGRect visibleFrameOf(const std::shared_ptr<UIView>& view)
+{
+    auto tracker = viewTracker(*view);
+    return onQueue([&] { return tracker->visibleFrame(); });
+}
 
 } // namespace
 
@@ -86,19 +95,30 @@
     struct Case {
         CGRect frame;
         float expected;
+        // The part left on screen. A frame wholly off screen has none, and only its percentage is
+        // checked.
+        std::optional<CGRect> visible;
     };
     // The root screen is 390 x 844 at the origin.
     const Case cases[] = {
-        { CGRectMake(0, 0, 100, 100), 100 },
-        { CGRectMake(340, 0, 100, 100), 50 },
-        { CGRectMake(-30, 0, 100, 100), 70 },
-        { CGRectMake(400, 0, 100, 100), 0 },
-        { CGRectMake(0, 900, 100, 100), 0 },
+        { CGRectMake(0, 0, 100, 100), 100, CGRectMake(0, 0, 100, 100) },
+        { CGRectMake(340, 0, 100, 100), 50, CGRectMake(340, 0, 50, 100) },
+        { CGRectMake(-30, 0, 100, 100), 70, CGRectMake(0, 0, 70, 100) },
+        { CGRectMake(0, -25, 100, 100), 75, CGRectMake(0, 0, 100, 75) },
+        { CGRectMake(0, 794, 100, 100), 50, CGRectMake(0, 794, 100, 50) },
+        // Half of each side is left at the corner, so a quarter of the area.
+        { CGRectMake(340, 794, 100, 100), 25, CGRectMake(340, 794, 50, 50) },
+        // Twice as wide as the screen.
+        { CGRectMake(0, 0, 780, 844), 50, CGRectMake(0, 0, 390, 844) },
+        { CGRectMake(400, 0, 100, 100), 0, std::nullopt },
+        { CGRectMake(0, 900, 100, 100), 0, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame);
         auto view = addTracked(root->view(), c.frame, "view");
         EXPECT_FLOAT_EQ(percentageOf(view), c.expected);
+        if (c.visible)
+            EXPECT_EQ(visibleFrameOf(view), *c.visible);
         // Each case's view is removed before the next is added, so the root keeps only the current
         // one.
         view->removeFromSuperview();
@@ -112,6 +132,64 @@
     auto inner = addTracked(container, CGRectMake(0, 50, 100, 100), "inner");
     EXPECT_FLOAT_EQ(percentageOf(container), 50);
     EXPECT_FLOAT_EQ(percentageOf(inner), 50) << "clipped by the container's visible part, not its bounds";
+    EXPECT_EQ(visibleFrameOf(container), CGRectMake(0, 744, 200, 100));
+    EXPECT_EQ(visibleFrameOf(inner), CGRectMake(0, 794, 100, 50));
+}
+
+// Each level is clipped by what the level above has left, on both axes. Only the container moves
+// here, and the levels below it are measured anew each time.
+TEST_F(ViewTrackerTest, ClippingAddsUpDownTheTreeAndFollowsAMoveAtTheTop)
+{
+    // The screen's right edge cuts all three levels, and the container's bottom cuts the lower
+    // two.
+    auto container = addTracked(root->view(), CGRectMake(290, 0, 200, 200), "container");
+    auto inner = addTracked(container, CGRectMake(50, 150, 100, 100), "inner");
+    auto leaf = addTracked(inner, CGRectMake(25, 25, 50, 50), "leaf");
+    EXPECT_FLOAT_EQ(percentageOf(container), 50);
+    EXPECT_EQ(visibleFrameOf(container), CGRectMake(290, 0, 100, 200));
+    EXPECT_FLOAT_EQ(percentageOf(inner), 25);
+    EXPECT_EQ(visibleFrameOf(inner), CGRectMake(340, 150, 50, 50));
+    EXPECT_FLOAT_EQ(percentageOf(leaf), 25);
+    EXPECT_EQ(visibleFrameOf(leaf), CGRectMake(365, 175, 25, 25));
+
+    // The container now ends at the screen's right edge, so only its own bottom still cuts.
+    container->setFrame(CGRectMake(190, 0, 200, 200));
+    env.runUntilIdle();
+    EXPECT_FLOAT_EQ(percentageOf(container), 100);
+    EXPECT_EQ(visibleFrameOf(container), CGRectMake(190, 0, 200, 200));
+    EXPECT_FLOAT_EQ(percentageOf(inner), 50);
+    EXPECT_EQ(visibleFrameOf(inner), CGRectMake(240, 150, 100, 50));
+    EXPECT_FLOAT_EQ(percentageOf(leaf), 50);
+    EXPECT_EQ(visibleFrameOf(leaf), CGRectMake(265, 175, 50, 25));
+
+    // Only the container's last 25 points are left below the screen's top. Inner, at y -25 to 75,
+    // is cut from above by the screen and from below by the container.
+    container->setFrame(CGRectMake(190, -175, 200, 200));
+    env.runUntilIdle();
+    EXPECT_FLOAT_EQ(percentageOf(container), 12.5);
+    EXPECT_EQ(visibleFrameOf(container), CGRectMake(190, 0, 200, 25));
+    EXPECT_FLOAT_EQ(percentageOf(inner), 25);
+    EXPECT_EQ(visibleFrameOf(inner), CGRectMake(240, 0, 100, 25));
+    EXPECT_FLOAT_EQ(percentageOf(leaf), 50);
+    EXPECT_EQ(visibleFrameOf(leaf), CGRectMake(265, 0, 50, 25));
+}
+
+TEST_F(ViewTrackerTest, AScaledParentClipsByWhatItCoversInTheWindow)
+{
+    // Halved about its centre at (200, 200), the parent covers x and y 150 to 250 in the window.
+    auto scaled = UIView::create(CGRectMake(100, 100, 200, 200));
+    scaled->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    root->view()->addSubview(scaled);
+    track(scaled, "scaled");
+    // The child covers x 225 to 275 in the window, and the parent ends at 250.
+    auto child = addTracked(scaled, CGRectMake(150, 0, 100, 100), "child");
+    EXPECT_FLOAT_EQ(percentageOf(scaled), 100);
+    EXPECT_FLOAT_EQ(percentageOf(child), 50);
+    const CGRect visible = visibleFrameOf(child);
+    EXPECT_NEAR(visible.origin.x, 225, 1e-9);
+    EXPECT_NEAR(visible.origin.y, 150, 1e-9);
+    EXPECT_NEAR(visible.size.width, 25, 1e-9);
+    EXPECT_NEAR(visible.size.height, 50, 1e-9);
 }
 
 // A clipping 50 x 50 untracked ancestor would leave 25% of the 100 x 100 view. The view still
@@ -123,6 +201,11 @@
     root->view()->addSubview(untracked);
     auto view = addTracked(untracked, CGRectMake(0, 0, 100, 100), "view");
     EXPECT_FLOAT_EQ(percentageOf(view), 100);
+    EXPECT_EQ(visibleFrameOf(view), CGRectMake(0, 0, 100, 100));
+    // A tracked child wholly outside the untracked view's bounds is not clipped by them either.
+    auto beyond = addTracked(view, CGRectMake(60, 60, 20, 20), "beyond");
+    EXPECT_FLOAT_EQ(percentageOf(beyond), 100);
+    EXPECT_EQ(visibleFrameOf(beyond), CGRectMake(60, 60, 20, 20));
     auto tracker = viewTracker(*view);
     EXPECT_EQ(onQueue([&] { return tracker->parent(); }), viewTracker(*root->view()));
 }
@@ -145,6 +228,16 @@
     inner->setFrame(CGRectMake(100, 0, 100, 100));
     env.runUntilIdle();
     EXPECT_FLOAT_EQ(percentageOf(inner), 100) << "children go on clipping against the old rectangle";
+    EXPECT_EQ(visibleFrameOf(inner), CGRectMake(100, 0, 100, 100));
+
+    // Once the container has an area again, the old rectangle is replaced. At 150 points wide the
+    // container cuts inner, at x 100 to 200, in half.
+    container->setFrame(CGRectMake(0, 0, 150, 200));
+    env.runUntilIdle();
+    EXPECT_FLOAT_EQ(percentageOf(container), 100);
+    EXPECT_EQ(visibleFrameOf(container), CGRectMake(0, 0, 150, 200));
+    EXPECT_FLOAT_EQ(percentageOf(inner), 50);
+    EXPECT_EQ(visibleFrameOf(inner), CGRectMake(100, 0, 50, 100));
 }
 
 TEST_F(ViewTrackerTest, NoticesFollowTheRiseAboveAndTheFallToZero)
@@ -348,9 +441,10 @@
 {
     auto container = addTracked(root->view(), CGRectMake(0, 744, 200, 200), "container");
     auto inner = addTracked(container, CGRectMake(0, 0, 200, 200), "inner");
-    // The container spans y 744 to 944, so inner, at y 0 to 200 within it, shows 50 of its 200
-    // points.
+    // The container spans y 744 to 944 and the screen ends at 844, so inner, at y 0 to 200 within
+    // the container, shows 100 of its 200 points.
     EXPECT_FLOAT_EQ(percentageOf(inner), 50);
+    EXPECT_EQ(visibleFrameOf(inner), CGRectMake(0, 744, 200, 100));
     auto innerTracker = viewTracker(*inner);
     auto containerTracker = viewTracker(*container);
     listener->log.clear();
@@ -568,6 +662,9 @@
     };
     for (const auto& view : std::vector<std::shared_ptr<UIView>> { scaled, inner, scrollView, row, detached, cell })
         expectMatches(view);
+    // The row spans y 350 to 450 in the window, and the scroll view ends at 400.
+    EXPECT_FLOAT_EQ(percentageOf(row), 50);
+    EXPECT_EQ(visibleFrameOf(row), CGRectMake(0, 350, 390, 50));
 
     scrollView->setContentOffset(CGPointMake(0, 120));
     scrollView->setContentOffset(CGPointMake(0, 120.4)); // under the throttle: not propagated
@@ -618,6 +715,9 @@
         const float expected = y < kScreenHeight ? static_cast<float>((kScreenHeight - y) / kScreenHeight) * 100.0f : 0.0f;
         EXPECT_FLOAT_EQ(onQueue([&] { return tracker->lastPercentage(); }), expected);
         EXPECT_EQ(onQueue([&] { return tracker->absoluteFrame(); }), CGRectMake(0, y, 390, kScreenHeight));
+        // Through any number of levels, the visible part ends at the screen's bottom.
+        if (y < kScreenHeight)
+            EXPECT_EQ(onQueue([&] { return tracker->visibleFrame(); }), CGRectMake(0, y, 390, kScreenHeight - y));
     }
     // Exactly the 421 levels that measure above 0 start, and none end, since nothing was hidden.
     EXPECT_EQ(std::ranges::count_if(listener->log, [](const std::string& entry) { return entry.starts_with("start"); }), kLastSeen);
